Damaged entries in the maker lists can give a device the wrong maker. A part with an unreadable range, or one without a common first digit, claims its whole block. A part after a nameless block line can land in the previous block. An entry with only a carriage return as its name counts as named. Such entries must not name a wrong maker, while intact ones keep working.

`read_list` builds each key for a part from two lines: the block digits from the "(hex)" line, and what `common_digits` finds in the range on the "(base 16)" line. `common_digits` returns an empty string when it cannot use the range, but `read_list` never looks at that result. It stores the name under `prefix + ""`, which is the key of the whole block. With the block 00-22-72 and a range cut to "F2F000-F2FFF", `dash` is 6 and the size is 12 instead of 13, so the maker of one small part is stored under "002272". A list of whole blocks probably hides this when it has the same block, but that is no reason to store a wrong name.

The length test in `common_digits` is also too weak. "F2F-F2F" has its dash at 3 and a size of 7, so it passes, and its result "F2F" looks just like that of a complete range. I want both ends to be six hexadecimal digits. Lower case has to stay acceptable, because "000000-000fff" yields "000" today and is a readable range.

The third problem is `prefix` itself. It changes only when `split_at` accepts the "(hex)" line, and `split_at` rejects a line without a name. If "8C-1F-64   (hex)" has nothing behind it, `prefix` stays "002272", and a following "F2F000-F2FFFF" is stored as "002272F2F" instead of "8C1F64F2F". Clearing `prefix` whenever `split_at` fails would stop the wrong match, but it would also lose a part whose own line is intact. The block digits do not depend on the name, so I read them directly from the start of the line and clear `prefix` only when they are not six digits. While `prefix` is empty, no entry is stored, which also covers a part that comes before any block line.

In `split_at`, the search for the name skips blanks and tabs but not "\r". In a file with CRLF line ends, an entry without a name therefore passes the `npos` check, probably with the carriage return as its name. Skipping "\r" as well makes such a line nameless, like its counterpart with plain line ends. This matters more now that block digits are read separately, since rejecting the line no longer costs the following parts their block.

I leave damaged entries out silently: the makers end up in client tables and in JSON, and an unknown maker is already a normal answer there. A range such as "000000-FFFFFF" shares no digit and is left out too, because it describes a whole block and not a part. Tests should pin down the cut range, the short range "F2F-F2F", a named part after a nameless block line, and a nameless CRLF entry. They should also check that "F2F000-F2FFFF" under 00-22-72 still gives the key "002272F2F", seen through a lookup of a matching MAC.

@@ -24,7 +24,8 @@
 // A line with `mark`, "00-22-72   (hex)\t\tNAME", as what is before and what is behind it.
 std::optional<block> split_at(const std::string &line, const std::string &mark) {
     const size_t at = line.find(mark);
-    const size_t name = at == std::string::npos ? at : line.find_first_not_of(" \t", at + mark.size());
+    // A carriage return at the end of the line is no name.
+    const size_t name = at == std::string::npos ? at : line.find_first_not_of(" \t\r", at + mark.size());
     if (at < 8 || name == std::string::npos)
         return std::nullopt;
     const std::string words = line.substr(0, line.find_last_not_of(" \t", at - 1) + 1);
@@ -37,29 +38,37 @@
     return digits;
 }
 
-// "F2F000-F2FFFF": the digits that all numbers of the range begin with.
+// Half a MAC, as blocks and both ends of a range have it.
+bool are_six_digits(const std::string &text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// "F2F000-F2FFFF": the digits that all numbers of the range begin with; empty if there are none, or no range.
 std::string common_digits(const std::string &range) {
     const size_t dash = range.find('-');
-    if (dash == std::string::npos || range.size() != 2 * dash + 1)
+    if (dash == std::string::npos || !are_six_digits(range.substr(0, dash)) ||
+        !are_six_digits(range.substr(dash + 1)))
         return "";
     const auto [first, last] = std::mismatch(range.begin(), range.begin() + static_cast<long>(dash),
                                              range.begin() + static_cast<long>(dash) + 1);
     return std::string(range.begin(), first);
 }
 
-// Parts have their range on a line of its own: "F2F000-F2FFFF     (base 16)\t\tNAME".
+// Parts have their range on a line of its own: "F2F000-F2FFFF     (base 16)\t\tNAME". Damaged entries are left
+// out: the name of a part must go neither to another block nor to the whole of its own.
 void read_list(const std::string &path, bool has_parts, makers &known) {
     std::ifstream file(path);
-    std::string prefix;
+    std::string prefix; // empty while the block is unknown
     for (std::string line; std::getline(file, line);) {
-        if (const auto whole = split_at(line, "(hex)")) {
-            prefix = digits_of(whole->prefix);
-            if (!has_parts)
-                known[prefix] = whole->name;
+        // The block counts for the parts behind it even where its own name is missing.
+        if (line.find("(hex)") != std::string::npos) {
+            const std::string digits = digits_of(line.substr(0, line.find_first_of(" \t(")));
+            prefix = are_six_digits(digits) ? digits : "";
         }
-        const auto part = has_parts ? split_at(line, "(base 16)") : std::nullopt;
-        if (part)
-            known[prefix + common_digits(part->prefix)] = part->name;
+        const auto entry = prefix.empty() ? std::nullopt : split_at(line, has_parts ? "(base 16)" : "(hex)");
+        const std::string part = entry && has_parts ? common_digits(entry->prefix) : "";
+        if (entry && (!has_parts || !part.empty()))
+            known[prefix + part] = entry->name;
     }
 }
 
